FLATTEN, NOFLATTEN, SAVE and NOSAVE accept malformed lists without a word. If the rules end before a list in braces is closed, the list is taken as complete. In a FLATTEN or NOFLATTEN list, a stray opening brace is stored as a cell name, a closing brace with no opening one ends the list, and a statement with only commas or semicolons sets nothing. A forgotten brace can therefore change which cells are flattened. Each of these mistakes should stop the compiler with an error, and an unclosed list should report the line of its opening brace. Well-formed lists must work as before.

Both list parsers start the same way: they read one token, check whether it is an opening brace, and put it back if it is not. Inside the loop they read with get_token_across_lines for a list in braces and with get_token otherwise, and they leave the loop when the reader returns 0. That one exit covers two different situations. For a list on one line, running out of tokens is the normal end. For a list in braces, it means that the rules ended before the closing brace, and neither parser tells the two apart.

A short example shows the effect. Suppose the last line of the rules is "SAVE {M1", and M1 is a legal layer. The present loop adds M1, gets 0 from get_token_across_lines and breaks. The count in layers is 1, so the check for an empty list passes and the statement is accepted. "FLATTEN {A" as the last line behaves the same way: A is added, the loop breaks, and expect_end_of_line probably has nothing to object to at the end of the file.

The more harmful case is a forgotten brace in the middle of the rules. Take "FLATTEN {A, B" followed on the next line by "FLATTEN {C}". The present loop skips the comma and treats every other token before the closing brace as a name, so the list receives A, B, FLATTEN, an opening brace and C. The brace is only one character long, so the length check cannot catch it. The second statement has vanished into the first, and the two extra entries look like cells.

The one-line form has two gaps of its own. The test for a closing brace in parse_flatten_list does not ask whether the list was opened with one, so "FLATTEN A }" ends normally with A stored. The check that at least one name was given sits inside that same branch, so "FLATTEN ," skips the comma, runs out of tokens and finishes with names still 0. parse_save_list does its check for an empty list after the loop, which is the better place for it.

I move the shared start and the shared reading step into two small helpers in the unnamed namespace. open_list reads the first token and returns whether the list is in braces, together with the line of that token. next_in_list returns false at a legitimate end only: the end of the line for a plain list, or the closing brace for a list in braces. If a list in braces runs out of tokens, next_in_list reports an error. I could instead add a flag and a check to each of the two loops, but that would keep two copies of the rule that is wrong today.

The report for an unclosed list uses report_token_file_error with zero columns, as parse_save_list already does when it finds no layers. There is no current token to mark at the end of the file. Marking the opening brace through report_token_error is tempting, but that brace may be many lines back, and I would have to check how the reader prints the source line of an old token. Putting the line number in the message avoids that question, so "SAVE {M1" on line 40 gives "The { on line 40 is never closed."

In parse_flatten_list any brace that reaches the body of the loop is now an error. In the two-statement example, A, B and FLATTEN are still added, and then the second opening brace stops the run at the place where the mistake shows. I do not refuse keywords as names, because a cell could legitimately carry such a name. A quoted brace is not affected, since is_delimiter also requires the token type to be DELIMITER.

The check for an empty FLATTEN list moves behind the loop and keeps its text. For "FLATTEN {}" the token t still holds the closing brace, so the report marks the same token as today. For "FLATTEN ," the last read failed and t is no use, so I mark the keyword. One message does change: "FLATTEN }" is already an error today, but it now names the unexpected brace instead of asking for a cell name.

parse_save_list needs care with the skip characters. Today expect_end_of_line runs while semicolons are still being skipped, which is presumably what lets "SAVE {M1};" pass. I therefore keep that call ahead of the reset, and only for lists in braces, so the one-line form is treated as it is now. The comment about two ways out of the loop becomes false, so I reword it. A report inside the loop leaves the setting in place, but report_token_file_error does not return, so the run is over at that point.

Tests should pin down the unclosed list for FLATTEN and for SAVE, including the line number when the opening brace is on an earlier line. They should also cover the two-statement example, "FLATTEN A }" and "FLATTEN ,". On the accepting side, "FLATTEN A, B;", a list in braces over several lines and "SAVE {M1};" should give the same contents as before. get_token_across_lines probably returns 0 only at the end of all input, and a test with an included file would confirm that.

@@ -16,6 +16,32 @@
 // The stored name is a fixed-size field, so its size goes along with it.
 std::string rule_set_name(int k) {
   return rf::fixed_text(params.rule_sets[k].name, sizeof params.rule_sets[k].name);
+}
+
+// A list stands on one line or in braces, where it may run over several lines. open_line is the
+// line of its first token, the opening brace if there is one.
+struct ListForm {
+  bool braces;
+  int32_t open_line;
+};
+
+ListForm open_list(const char* missing) {
+  token_record t;
+  if (!get_token(&t)) must_get(&t, "%s", missing);
+  const bool braces = is_delimiter(t, '{');
+  // The token was the first item, so it goes back for next_in_list to read.
+  if (!braces) back_up_token();
+  return {braces, t.line};
+}
+
+// Reads the next token of the list. Returns false at the end of the list: the end of the line, or
+// the '}' of a list in braces, which is left in t.
+bool next_in_list(const ListForm& list, token_record* t) {
+  if (!list.braces) return get_token(t) != 0;
+  // No more tokens means that the rules end inside the braces.
+  if (!get_token_across_lines(t))
+    report_token_file_error(0, 0, "The { on line %d is never closed.", int(list.open_line));
+  return !is_delimiter(*t, '}');
 }
 
 // MINMEMORY and WIREWIDTH: an optional '=' and a positive value.
@@ -146,19 +172,14 @@
 void parse_flatten_list(const token_record& keyword) {
   const bool flatten = keyword.value == kwFLATTEN;
   token_record t;
-  if (!get_token(&t)) must_get(&t, "Cell name (or {) expected");
-  const bool braces = is_delimiter(t, '{');
-  // The token was the first name, so it goes back for the loop to read.
-  if (!braces) back_up_token();
+  const ListForm list = open_list("Cell name (or {) expected");
   int names = 0;
-  for (;;) {
-    int got = braces ? get_token_across_lines(&t) : get_token(&t);
-    if (!got) break;
-    if (is_delimiter(t, '}')) {
-      if (names == 0) report_token_error(&t, "At least one cell name expected.");
-      break;
-    }
+  while (next_in_list(list, &t)) {
     if (is_delimiter(t, ',') || is_delimiter(t, ';')) continue;
+    // A '{' here mostly means that the '}' of this list was forgotten and the list has run into a
+    // later statement. A '}' gets here only if no '{' opened the list.
+    if (is_delimiter(t, '{') || is_delimiter(t, '}'))
+      report_token_error(&t, "Unexpected %s in a list of cell names.", t.text);
     if (std::strlen(t.text) > 32) report_token_error(&t, "Not a legal cell name");
     // Both lists are searched whichever keyword is in use, so a cell can be in only one of them,
     // and only once.
@@ -171,6 +192,8 @@
     add_item(flatten ? st.flatten : st.no_flatten, item, "parsflat--3");
     ++names;
   }
+  // Without braces the last read found no token, so the keyword is marked instead.
+  if (names == 0) report_token_error(list.braces ? &t : &keyword, "At least one cell name expected.");
   expect_end_of_line(";");
 }
 
@@ -188,30 +211,24 @@
   // it means.
   params.save_layers = save ? 1 : 2;
   token_record t;
-  if (!get_token(&t)) must_get(&t, "Layer specification missing.");
-  const bool braces = is_delimiter(t, '{');
-  if (!braces) back_up_token();
+  const ListForm list = open_list("Layer specification missing.");
   // This is a setting of the token reader, not of this list, so it must be undone after the loop.
-  // Both ways out of the loop lead to that reset.
+  // The loop has one way out, which leads to that reset; an error report inside it ends the run.
   set_skip_characters(";");
   int layers = 0;
-  for (;;) {
-    int got = braces ? get_token_across_lines(&t) : get_token(&t);
-    if (!got) break;
-    if (braces && is_delimiter(t, '}')) {
-      expect_end_of_line("");
-      break;
-    }
+  while (next_in_list(list, &t)) {
     // The token was read only to find the end of the list. It goes back so that get_layer_operand
     // can read the operand from its start.
     back_up_token();
     token_record l;
-    int n = get_layer_operand(&l, 0, braces, "Layer name expected.");
+    int n = get_layer_operand(&l, 0, list.braces, "Layer name expected.");
     int16_t item = int16_t(n);
     add_item(st.saved_layers, &item, "parsesav--1");
     ++layers;
     optional_delimiter(',');
   }
+  // Checked before the reset, so that a ';' after the '}' is still skipped.
+  if (list.braces) expect_end_of_line("");
   set_skip_characters("");
   if (layers == 0) report_token_file_error(0, 0, "No layer specification found.");
 }
